The short-read checks rest on chosen inputs, so a value is tried at only a few of the lengths at which its bytes can end. A read that mishandles another length, such as a count that is complete with no content behind it, could pass unnoticed.

We want single values, raw blocks and vectors of larger elements read from data cut at every shorter length. Single values and blocks must leave target and stream alone. Vectors must keep their complete elements and, once one was read, leave exactly the bytes behind the last. Nested streams and byte vectors also need checks with a count of all set bits.

The comment at the top of the test file states two rules. A single value that is not fully there leaves both the target and the stream alone, while a vector of larger elements keeps the elements read before the stream ran out. Both rules speak about any amount of missing data. The checks behind them use selected inputs: the `VectorCount` row, for instance, supplies the three bytes 1, 0, 0 and no other length below four.

The selected lengths matter because a length-prefixed read has more than one place to go wrong. The data can end before the count, inside the count, directly behind it, or inside the content. An implementation can handle one of these and fail at its neighbour, typically through a comparison that is off by one. A single input per kind cannot separate those cases, and adding them by hand would make the table long without making it complete.

So I want to derive the inputs instead of choosing them. For a single value, I write it with `pushValue`, take the resulting bytes, and read from every proper prefix of them, starting with the empty one. After each read, the target must still hold its old value and the stream must still hold exactly the prefix. The inputs then follow from the encoding, and nobody has to remember which lengths are interesting.

The string "abc" shows the difference well. It is encoded as 3, 0, 0, 0 and the three characters, which makes 7 bytes, so the lengths 0 to 6 are tried. At length 4 the count is complete and no character follows. At length 6 only the last character is missing. In both cases a target that starts as "keep" must still be "keep", and the next read must find the count in its place.

After those prefixes I also read from the complete bytes and expect the written value and an empty stream. Without that step, a read that never takes anything would satisfy all the short cases. With it, the boundary is pinned from both sides: one byte fewer takes nothing, and the full length takes everything.

The values have to be chosen so that a partial copy is noticeable. The int 0x01020304 has four different nonzero bytes, and the old value 42 matches none of them, so copying even one byte over the target would change it. The nested stream holds an int and a string, 10 bytes of content behind a 4-byte count, and its target starts with the single byte 8. That target must neither be cleared nor appended to while the content is incomplete.

Comparing nested streams needs a small addition, because `datastream` declares no `operator==`. I use a helper that compares ordinary values directly and an overload that compares the bytes of two streams. Giving the production class an equality operator only for the tests would be the wrong direction, since no other part of this work needs it.

Raw blocks do not fit the same helper, because they have no stored length and the reader passes the size itself. The existing test for them writes four bytes and reads four back. It is the natural place to add reads of four bytes from streams of 0, 1, 2 and 3 bytes. Comparing all four target bytes also catches a copy that fills only the middle of the block.

Vectors of larger elements follow the other rule, so they need an expectation that depends on the length. I build the encoding by hand, with a 4-byte count and then each element, and record the offset behind every element. An assertion compares this with what `pushValue` writes for the whole vector. If the two ever disagree, the helper stops there instead of reporting confusing offsets.

For the ints 10, 20 and 30 the encoding has 16 bytes, and the elements end at offsets 8, 12 and 16. Cut at 10 bytes, the read must append only 10 and leave the two bytes 20 and 0. Cut at 12 bytes, it must append 10 and 20 and leave nothing. `VectorReadStopsWhenTheStreamRunsShort` already has a count of four with two ints and a 2-byte tail behind it; the derived lengths add the exact element boundaries and the other tails. The target starts with 99, so the check also shows that the old element stays in front.

Strings deserve the same treatment because their elements differ in size. With "one", an empty string and "xy", the elements end at 11, 15 and 21. A cut at 13 bytes falls inside the count of the empty string, so only "one" is read and two bytes remain. A cut at 15 bytes must yield "one" and the empty string. That boundary shows whether an element without characters is told apart from an element that is missing, which a loop watching only for added characters would confuse.

One range needs care: the vector's count is complete, but its first element is not. The header says that a short read takes nothing, and it also says that a vector read stops at the first short element. Those two sentences do not settle whether the count is still in the stream afterwards. I therefore check only the target there. When fewer than four bytes are present, or when at least one element was read, the remaining bytes are checked exactly. Pinning the open case would turn a guess into a requirement.

Shortened encodings cannot produce a count that is far too large, so that case stays in the table. The vector test already shows that a huge element count stops at the end of the stream. I add rows for a nested stream and a byte vector whose count bytes are all 0xFF, with one byte of content behind them. A size check that wraps around or treats the count as negative would accept such input, and the rows require the old target and all five bytes to remain.

The existing rows and checks stay as they are, because a named row is still the quickest explanation of a particular failure. In the new loops, each failure carries the kind of value and the length at which it was cut, since a bare mismatch inside a loop would be hard to place. The top comment should mention the wider checks. The standard headers for strings, vectors and sizes should be included directly, as the new helpers rely on them. Nothing in the stream class has to change, because the new expectations follow its documented rules.

@@ -4,14 +4,18 @@
  * first without padding; strings, vectors and nested streams carry a 4-byte count in front. The
  * short read table shows that a single value which is not fully there leaves both target and
  * stream alone. Vectors of larger elements differ: they keep the elements read before the stream
- * ran out.
+ * ran out. Both rules are also tried on encodings cut off at every shorter length, since the data
+ * can end inside a count, right behind it or inside the content.
  */
 #include "net/datastream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // of the bytes.
 datastream streamOf(std::vector<unsigned char> bytes) {
     return datastream(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The first `length` bytes, which is all a reader finds when the rest is missing.
+std::vector<unsigned char> frontOf(const std::vector<unsigned char>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 TEST(datastream, ConstructsFromACopyOfTheBytes) {
@@ -144,6 +153,19 @@
     // No length is stored, so the reader must ask for the same number of bytes as was written.
     s.popValue(back, 4);
     EXPECT_EQ(std::memcmp(back, date, 4), 0);
+
+    // A block that is short by any number of bytes is not filled in part.
+    const std::vector<unsigned char> whole(date, date + 4);
+    const std::vector<unsigned char> old(4, 9);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "block cut at " << cut);
+        const std::vector<unsigned char> front = frontOf(whole, cut);
+        datastream shortStream = streamOf(front);
+        std::vector<unsigned char> target = old;
+        shortStream.popValue(target.data(), 4);
+        EXPECT_EQ(target, old);
+        EXPECT_EQ(bytesOf(shortStream), front);
+    }
 }
 
 // Each short read takes nothing and leaves its target and the stream as they were.
@@ -243,6 +265,25 @@
                                                          s.popValue(v);
                                                          return v == std::vector<char>{'k'};
                                                      }},
+                                           ShortRead{"HugeNestedCount",
+                                                     {0xFF, 0xFF, 0xFF, 0xFF, 1},
+                                                     [](datastream& s) {
+                                                         // As a signed int this count would be -1, which
+                                                         // must not pass for a size that fits.
+                                                         datastream v;
+                                                         v.push(static_cast<unsigned char>(8));
+                                                         s.popValue(v);
+                                                         return v.size() == 1 && v.data()[0] == 8;
+                                                     }},
+                                           ShortRead{"HugeByteVectorCount",
+                                                     {0xFF, 0xFF, 0xFF, 0xFF, 1},
+                                                     [](datastream& s) {
+                                                         // The same count in front of a byte vector, which
+                                                         // must not be resized to it.
+                                                         std::vector<char> v = {'k'};
+                                                         s.popValue(v);
+                                                         return v == std::vector<char>{'k'};
+                                                     }},
                                            ShortRead{"VectorCount",
                                                      {1, 0, 0},
                                                      [](datastream& s) {
@@ -253,6 +294,54 @@
                                                          return v == std::vector<int>{5};
                                                      }}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+template <typename T>
+bool sameContent(const T& a, const T& b) {
+    return a == b;
+}
+
+// A datastream has no operator==, so the bytes are compared.
+bool sameContent(const datastream& a, const datastream& b) {
+    return bytesOf(a) == bytesOf(b);
+}
+
+// Reads a value from every proper prefix of its encoding, which must take nothing, and then from
+// the complete encoding, which must take everything.
+template <typename T>
+void expectAllOrNothing(const char* name, const T& written, const T& old) {
+    datastream whole;
+    whole.pushValue(written);
+    const std::vector<unsigned char> bytes = bytesOf(whole);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
+        const std::vector<unsigned char> front = frontOf(bytes, cut);
+        datastream s = streamOf(front);
+        T target = old;
+        s.popValue(target);
+        EXPECT_TRUE(sameContent(target, old)) << "the target is kept";
+        EXPECT_EQ(bytesOf(s), front) << "the stream is kept";
+    }
+    T target = old;
+    whole.popValue(target);
+    EXPECT_TRUE(sameContent(target, written)) << name;
+    EXPECT_TRUE(whole.empty()) << name;
+}
+
+TEST(datastream, SingleValuesAreReadWholeOrNotAtAll) {
+    // No written byte equals the old value, so a partial copy would show in the target.
+    expectAllOrNothing<unsigned char>("byte", 0xAB, 42);
+    expectAllOrNothing<int>("int", 0x01020304, 42);
+    expectAllOrNothing<unsigned int>("unsigned", 0xFFFEFDFCu, 42);
+    expectAllOrNothing<long long>("long long", 0x1122334455667788LL, 42);
+    expectAllOrNothing<std::string>("string", "abc", "keep");
+    expectAllOrNothing<std::vector<char>>("byte vector", {'\x01', '\x00', '\xFF'}, {'k'});
+
+    datastream inner;
+    inner.push(7).pushValue(std::string("in"));
+    datastream old;
+    old.push(static_cast<unsigned char>(8));
+    expectAllOrNothing("nested stream", inner, old);
+}
 
 TEST(datastream, VectorReadStopsWhenTheStreamRunsShort) {
     datastream s;
@@ -283,6 +372,52 @@
     EXPECT_EQ(many, (std::vector<long long>{7})) << "a huge count stops at the end of the stream";
 }
 
+// Reads a vector from its encoding cut at every length. The elements that are still complete must
+// be appended behind the old one.
+template <typename T>
+void expectCompleteElements(const char* name, const std::vector<T>& values, const T& old) {
+    // Writing the elements one by one gives the offset behind each of them.
+    datastream encoded;
+    encoded.push(static_cast<unsigned int>(values.size()));
+    std::vector<std::size_t> ends;
+    for (const T& value : values) {
+        encoded.pushValue(value);
+        ends.push_back(encoded.size());
+    }
+    const std::vector<unsigned char> bytes = bytesOf(encoded);
+    datastream direct;
+    direct.pushValue(values);
+    ASSERT_EQ(bytesOf(direct), bytes) << name;
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
+        const std::vector<unsigned char> front = frontOf(bytes, cut);
+        std::vector<T> expected = {old};
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < values.size() && ends[i] <= cut; ++i) {
+            expected.push_back(values[i]);
+            taken = ends[i];
+        }
+        datastream s = streamOf(front);
+        std::vector<T> target = {old};
+        s.popValue(target);
+        EXPECT_EQ(target, expected);
+        // With a complete count but no complete element, only the target is checked: the interface
+        // does not say whether the count stays in the stream.
+        if (cut < 4 || taken > 0) {
+            EXPECT_EQ(bytesOf(s), std::vector<unsigned char>(
+                                      front.begin() + static_cast<std::ptrdiff_t>(taken), front.end()));
+        }
+    }
+}
+
+TEST(datastream, VectorsKeepTheCompleteElementsAtEveryCut) {
+    expectCompleteElements<int>("ints", {10, 20, 30}, 99);
+    expectCompleteElements<long long>("longs", {-5, 1LL << 40}, 99);
+    // The empty string is a complete element of 4 bytes and must not be taken for a missing one.
+    expectCompleteElements<std::string>("strings", {"one", "", "xy"}, "old");
+}
+
 TEST(datastream, ReadingAStreamIntoItselfChangesNothing) {
     datastream s;
     // The bytes would be a valid nested stream, a count of 4 and four bytes of content. With the
